The JPEG encoder's round-trip tests depend on djpeg. On Windows, or wherever djpeg is not installed, they skip, and the remaining checks only cover images that the encoder refuses. An encoder that wrote the wrong dimensions or ignored the quality would pass there.

The tests should also check, without a decoder, that the encoded stream declares the right size, 8-bit samples, unsubsampled colour and the expected quantisation at qualities 1 and 100. The limit of 65535 pixels a side should be pinned from both directions, for width and for height.

The encoder's output is judged today by djpeg. `haveDjpeg` returns false when the tests run as a Windows program and when djpeg is not on the path, and the round-trip test then calls `GTEST_SKIP`. The random-image test also goes through `decodeWithDjpeg`, so it has nothing to say without that program either. What remains are the refusal checks, and each of them expects an empty string. On such a machine, no successful encode is examined at all.

That matters because a good part of what the encoder promises is readable without decoding a single coefficient. The encoder is documented as producing one stream from SOI to EOI, with 8-bit samples, YCbCr 4:4:4 and the standard quantisation tables scaled to a quality. Each of those facts sits in a marker segment in front of the scan, at a position that the JPEG standard fixes. A test can read them with a short loop.

I therefore want a small reader in the test file, `readStreamHeaders`, that walks the segments from SOI to the first SOS. It collects the sample precision, the two dimensions, one sampling byte per component and the quantiser entries. It does not touch the entropy-coded data. Decoding that data would mean writing a second JPEG decoder in the tests, and djpeg already does that job better and independently.

An alternative is to compare the output with stored bytes or a checksum. That would run everywhere too, but it would pin choices that the encoder is free to change, such as the order of segments or the exact Huffman codes. A failure would also say only that something differs. Reading the declared fields names the property that is wrong and leaves the encoder's other choices open.

Another alternative is to make djpeg mandatory, so that the tests fail instead of skipping. `haveDjpeg` deliberately excludes Windows, so that would break the Windows run without adding any information. The skip stays as it is, and the header tests are simply not guarded by it.

The reader has to be strict about lengths, because a malformed stream must fail a check and not read beyond the string. A segment length counts its own two bytes but not the marker, so a segment ends at `at + 2` plus that length. The reader gives up when the end lies before the body or beyond the stream. The SOF0 body must have exactly 6 bytes plus 3 for each component, and a quantisation table must have its full 65 bytes, which are one selector byte and 64 entries.

The reader sets `ok` only when it reaches SOS after exactly one SOF0. A progressive stream carries a different frame marker, so it would arrive at SOS with no baseline frame seen and `ok` would stay false. A table with 16-bit entries is rejected as well, because a baseline 8-bit frame does not allow one. Segments that the reader has no interest in, such as Huffman tables, are stepped over by their length.

For colour sampling I compare the three sampling bytes with each other instead of requiring one particular value. The documented property is 4:4:4, which means that all components have the same factors. The usual way to write it is 0x11 three times, but equality is the property itself. Subsampled chroma would typically give 0x22, 0x11, 0x11 and fail the comparison.

Take a 300 by 17 gradient at quality 90. SOF0 stores the height first, so the four dimension bytes are 00 11 01 2C. If the encoder swapped the two fields, the bytes would be 01 2C 00 11. Without djpeg, the present tests skip and let that pass. With the new checks, the reader reports width 17 and height 300, and both dimension expectations fail. Sizes with unequal sides are useful for exactly this reason, so most sizes in the new table have them.

The size limit needs attention too. The present refusal check uses a width of 70000, which is well beyond the limit, and there is no counterpart for the height. A bound that was wrongly set at 65536 would still refuse 70000 and pass. I add 65536 as a width and as a height, which the encoder's documentation says must give an empty string. The three-byte `pixel` array is enough for these calls, since a refused image has no pixels to read.

The accepted side of the limit is 65535, so the new table has 65535 by 1 and 1 by 65535. For the first, the dimension bytes are 00 01 FF FF. The header reader is the right tool for these two sizes even where djpeg exists, because libjpeg has its own limit of 65500 pixels a side and djpeg would probably refuse the file. The images are one pixel thick, so each is under 200 kB of RGB and encodes quickly.

For the quality, the two ends of the range have simple answers. At quality 1 the usual scaling multiplies each standard entry by 50, and since the smallest standard entry is 10, every result is at least 500 and clamps to 255. At quality 100 the scale is zero and every entry is raised to 1. An encoder that ignored `quality` could not satisfy both. Qualities in between would require a copy of the standard tables in the test, which would mostly repeat the encoder.

The shared expectations go into `expectStreamHeaders`, and both djpeg tests call it as well. There it costs almost nothing, and it extends the header checks to random sizes and qualities. It also keeps the reader honest, because the width and height that djpeg reports are compared with the same numbers. In the random test the encoded stream needs a name of its own, so that it can be passed to both the reader and `decodeWithDjpeg`.

In the quality test, the list of entries must be checked for emptiness before `std::all_of` looks at it, because `all_of` is true for an empty range and a stream without tables would otherwise pass. That algorithm needs `<algorithm>`, which I include directly. The existing PSNR bounds and the warning checks stay as strict as they are, and the comment at the top of the file should mention that part of the testing now works without a decoder.

@@ -1,10 +1,12 @@
 // The preview's JPEG encoder against a real decoder (djpeg from libjpeg-turbo): a table of
 // sizes and contents round-trips within a quality bound, and random images at random
-// qualities always decode without a warning.
+// qualities always decode without a warning. The segments in front of the scan are also read
+// here directly, so the declared size, sampling and quantisers are checked without djpeg too.
 #include "openengine/dng/baseline_jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,63 @@
   return d;
 }
 
+// What the segments in front of the scan declare: sampling has one byte per component, and
+// quantisers the 64 entries of each quantisation table, in stream order.
+struct StreamHeaders {
+  bool ok = false;
+  std::uint32_t precision = 0, width = 0, height = 0;
+  std::vector<std::uint8_t> sampling, quantisers;
+};
+
+// Walks the segments of `jpeg` up to the first SOS; ok only when the stream runs from SOI to EOI
+// and has exactly one baseline frame header (SOF0) before the scan.
+StreamHeaders readStreamHeaders(const std::string& jpeg) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
+  const auto wordAt = [&](std::size_t i) {
+    return (std::uint32_t{byteAt(i)} << 8) | std::uint32_t{byteAt(i + 1)};
+  };
+  StreamHeaders s;
+  if (jpeg.size() < 4 || wordAt(0) != 0xFFD8 || wordAt(jpeg.size() - 2) != 0xFFD9) return s;
+  bool frameSeen = false;
+  for (std::size_t at = 2; at + 4 <= jpeg.size();) {
+    const std::uint32_t marker = wordAt(at);
+    // The length counts its own two bytes but not the marker.
+    const std::size_t body = at + 4, end = at + 2 + wordAt(at + 2);
+    if ((marker >> 8) != 0xFF || end < body || end > jpeg.size()) return s;
+    if (marker == 0xFFDA) {
+      s.ok = frameSeen;
+      return s;
+    }
+    if (marker == 0xFFC0) {
+      if (frameSeen || end - body < 6 || end - body != 6 + std::size_t{3} * byteAt(body + 5))
+        return s;
+      frameSeen = true;
+      s.precision = byteAt(body);
+      s.height = wordAt(body + 1), s.width = wordAt(body + 3);
+      for (std::size_t i = body + 6; i < end; i += 3) s.sampling.push_back(byteAt(i + 1));
+    }
+    if (marker == 0xFFDB)
+      for (std::size_t table = body; table < end; table += 65) {
+        // A non-zero high half of the first byte means 16-bit entries, which baseline excludes.
+        if ((byteAt(table) >> 4) != 0 || end - table < 65) return s;
+        for (std::size_t i = 1; i <= 64; ++i) s.quantisers.push_back(byteAt(table + i));
+      }
+    at = end;
+  }
+  return s;
+}
+
+// 8-bit samples, the given size, and 4:4:4: three components with equal sampling factors.
+void expectStreamHeaders(const StreamHeaders& s, std::uint32_t width, std::uint32_t height) {
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.precision, 8u);
+  EXPECT_EQ(s.width, width);
+  EXPECT_EQ(s.height, height);
+  ASSERT_EQ(s.sampling.size(), 3u);
+  EXPECT_EQ(s.sampling[1], s.sampling[0]);
+  EXPECT_EQ(s.sampling[2], s.sampling[0]);
+}
+
 // PSNR in dB over every sample of a; identical images give 99 instead of an infinite value. For
 // example, a mean squared error of 1 gives about 48.1.
 double psnr(const std::vector<std::uint8_t>& a, const std::string& b) {
@@ -99,6 +158,39 @@
   return !zelvatrin::testing::runningOnWindows() && !testing::findOnPath("djpeg").empty();
 }
 
+// Needs no decoder, so it runs everywhere; 65535 is the longest side the encoder accepts.
+TEST(BaselineJpeg, HeadersDeclareTheImage) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  const Size sizes[] = {{1, 1}, {8, 8}, {37, 21}, {300, 17}, {17, 300}, {65535, 1}, {1, 65535}};
+  std::mt19937 random(11);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const auto rgb = makeImage(size.width, size.height, Content::kGradient, random);
+    const std::string jpeg = encodeBaselineJpeg(rgb.data(), size.width, size.height, 90);
+    expectStreamHeaders(readStreamHeaders(jpeg), size.width, size.height);
+  }
+}
+
+// Quality 1 clamps every table entry to 255, and quality 100 makes every entry 1.
+TEST(BaselineJpeg, HeadersCarryTheQuantisersOfTheExtremeQualities) {
+  struct Case {
+    int quality;
+    std::uint8_t quantiser;
+  };
+  std::mt19937 random(11);
+  const auto rgb = makeImage(16, 16, Content::kGradient, random);
+  for (const Case& c : {Case{1, 255}, Case{100, 1}}) {
+    SCOPED_TRACE(c.quality);
+    const StreamHeaders s = readStreamHeaders(encodeBaselineJpeg(rgb.data(), 16, 16, c.quality));
+    expectStreamHeaders(s, 16, 16);
+    ASSERT_FALSE(s.quantisers.empty());
+    EXPECT_TRUE(std::all_of(s.quantisers.begin(), s.quantisers.end(),
+                            [&](std::uint8_t q) { return q == c.quantiser; }));
+  }
+}
+
 // Every case is encoded at quality 90; the PSNR bound drops for colour bars and noise because
 // their sharp edges and high frequencies lose more to quantisation.
 TEST(BaselineJpeg, RoundTripsThroughDjpegWithinItsQuality) {
@@ -124,6 +216,7 @@
     SCOPED_TRACE(c.name);
     const auto rgb = makeImage(c.width, c.height, c.content, random);
     const std::string jpeg = encodeBaselineJpeg(rgb.data(), c.width, c.height, 90);
+    expectStreamHeaders(readStreamHeaders(jpeg), c.width, c.height);
     const Decoded d = decodeWithDjpeg(dir, jpeg);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.warnings, "");
@@ -147,7 +240,9 @@
     const int quality = 1 + int(random() % 100);
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " q" + std::to_string(quality));
     const auto rgb = makeImage(w, h, content, random);
-    const Decoded d = decodeWithDjpeg(dir, encodeBaselineJpeg(rgb.data(), w, h, quality));
+    const std::string jpeg = encodeBaselineJpeg(rgb.data(), w, h, quality);
+    expectStreamHeaders(readStreamHeaders(jpeg), w, h);
+    const Decoded d = decodeWithDjpeg(dir, jpeg);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.warnings, "");
     EXPECT_EQ(d.width, w);
@@ -161,6 +256,9 @@
   EXPECT_EQ(encodeBaselineJpeg(pixel, 0, 1, 90), "");
   EXPECT_EQ(encodeBaselineJpeg(pixel, 1, 0, 90), "");
   EXPECT_EQ(encodeBaselineJpeg(pixel, 70000, 1, 90), "");
+  // 65536 is the shortest side that is refused.
+  EXPECT_EQ(encodeBaselineJpeg(pixel, 65536, 1, 90), "");
+  EXPECT_EQ(encodeBaselineJpeg(pixel, 1, 65536, 90), "");
   EXPECT_EQ(encodeBaselineJpeg(nullptr, 1, 1, 90), "");
 }
 
